When hits come faster than spent projectiles finish their one-second shrink, ArrowsRemovePool runs out of hit holders and creates a batch of new ones in the middle of the frame, although projectiles that are already on their way out still occupy some. An empty stock should first end such a shrink early and reuse its holder. A shrink on an inactive object should go before a visible one, otherwise the oldest goes first. New holders should be made only when no shrink can free one. A projectile may therefore vanish, and return to ArrowsPool, sooner than today.

NextHolder takes handles off the back of freeHolders until one resolves, and when none does it goes straight to growth. The growth size is `std::max(holdersMade / 2, 8)`, and the comment beside it already admits that this allocates in the frame. The class exists so that a hit creates nothing, so this is the path I want to make rarer.

The stock usually runs dry because of time. AddArrow pops the oldest projectile and starts a scale tween of 1.0f seconds, and only the OnComplete callback calls Recycle, which is where the holder comes back. For that whole second the holder belongs to a projectile that has already left the queue. StartObject makes holders for the limit plus one volley still shrinking, so a second volley inside the same second is enough to exceed the estimate.

Take holdersMade at 105, with 100 projectiles in the queue and 5 shrinking, each in its own holder. The next hit finds freeHolders empty, and today `105 / 2` gives 52 further holders in that frame. Under the new lines the same hit ends the oldest of the five shrinks, Recycle puts its holder into freeHolders, and the hit takes that one. holdersMade stays at 105 and no object is created.

Raising the worst case to two or three volleys would be simpler, but it only moves the threshold and costs every level nodes that most never use. Popping projectiles from `arrows` early would also free holders, but those are still at full size and Arrows() reports them, so their loss would be far more noticeable. A projectile that is already shrinking is the cheapest thing to give up, because it disappears within a second anyway.

To end a shrink early I need to know which ones are running, and today the tween handle is discarded once the callback is attached. I keep it in a Shrink record beside a handle to the projectile, in a RingQueue that stays in push order. The queue sits at file scope in the unnamed namespace, which leaves the class's declaration alone, and `instance` is static in the same way. The price is that records can outlive a scene, so reading one must be safe at any time.

Shrink::Running provides that safety. It resolves the projectile handle first and asks the tween whether it is active only when the projectile is alive. The order matters, because a Tween is an index and a generation belonging to the current engine, so a record left from an earlier engine could otherwise be mistaken for a new tween. A projectile that has been given back and reused is harmless too, because its finished tween reads as dead.

Tween::Complete fits better than Kill without its flag. It jumps to the end value and fires the notices, so the existing OnComplete callback does the whole job: it deactivates the projectile and calls Recycle. There is no second release path to keep in step with the first. The comment above that callback says that it runs a second later, which stops being true, so I correct it to "up to a second later".

FinishShrinkForHolder must not end shrinks that cannot help. Recycle only takes back a node that carries the holder name and is empty once the projectile has left, so the selection requires a parent that passes IsHolder and has exactly one child. A projectile with some other parent, or one sharing its holder, keeps its full animation. Recycle uses the same IsHolder, so the two places cannot disagree about what counts as a holder.

Among the shrinks that qualify, the scan stops at the first whose object is not active in the hierarchy, because nobody can see that one cut short. Otherwise it keeps the first qualifying record, which is the oldest and so the closest to its final size. With three running shrinks where only the third sits on an inactive object, the third is ended and the two visible ones play on. With all three visible, the first is ended.

NextHolder calls this in a loop, since one completed shrink does not strictly guarantee a live holder in the stock. The loop ends because a completed tween is no longer active, so each round removes one candidate, and when none is left FinishShrinkForHolder returns false and the old growth runs as before. A pool with nothing shrinking therefore still grows exactly as it does now. Taking a live handle from the stock moves into TakeLive, because the loop needs that step on every round.

The record queue must not grow without bound. Every shrink lasts the same second, so the front normally ends first, and dropping ended records from the front before each push is enough. A record in the middle whose projectile was destroyed waits until those ahead of it have ended, which is soon. StartObject reserves as many records as the worst-case number of holders, so that an ordinary battle does not regrow this queue during a hit either.

One interaction still has to be checked. Arrow.cpp calls TakeHolder while it handles a hit, so another projectile can now go back to ArrowsPool during contact handling instead of during the tween phase. Contacts run in a phase of their own after the simulation step, so switching off a different projectile there is probably safe, but I would confirm it with a battle that drains the stock. The projectile being placed is not at risk, because it is only passed to AddArrow once it is spent.

A test should push enough projectiles with holders past the limit, drain the stock with TakeHolder, and take one more. It should see that the oldest shrinking projectile is inactive at once and that FreeHolders() is 0, where growth would leave spare holders behind. A second case should deactivate the object under a younger shrink and expect that one to go first. A third, with nothing shrinking, should confirm that the pool still grows.

@@ -2,7 +2,8 @@
  * Keeps a queue of spent projectiles and a stock of reusable holder nodes. StartObject sizes both;
  * AddArrow queues a projectile and shrinks the oldest ones once the limit is passed. When a shrink
  * completes, Recycle hands the projectile to ArrowsPool and returns its emptied holder to the
- * stock, from which TakeHolder serves the next hit.
+ * stock, from which TakeHolder serves the next hit. When the stock is empty, a shrink in progress
+ * is finished early for its holder; new holders are made only when no shrink can free one.
  */
 #include "game/Kelmor_Game/ArrowsRemovePool.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/Kelmor_Game/Gameplay/Arrow.h"
 #include "game/Kelmor_Game/Gameplay/ArrowmanData.h"
 #include "game/Kelmor_Game/Gameplay/ArrowsPool.h"
@@ -27,6 +29,57 @@
 namespace {
 engine::Transform& MakeHolder() {
     return engine::GameObject::Create(std::string(Gameplay::Arrow::HolderName)).GetTransform();
+}
+
+bool IsHolder(const engine::Transform& node) {
+    return node.GetGameObject().Name() == Gameplay::Arrow::HolderName;
+}
+
+/// Takes a live holder off the end of `stock`; nullptr when it has none.
+engine::Transform* TakeLive(std::vector<engine::Handle<engine::Transform>>& stock) {
+    engine::Transform* holder = nullptr;
+    while (!holder && !stock.empty()) {
+        // Handles of destroyed holders come back null and are discarded until a live one turns up.
+        holder = stock.back().Get();
+        stock.pop_back();
+    }
+    return holder;
+}
+
+/// A projectile that is shrinking away and the tween that shrinks it.
+struct Shrink {
+    engine::Handle<Gameplay::Arrow> arrow;
+    engine::Tween tween;
+
+    /// The projectile while its tween runs, else nullptr. The projectile is checked first: a
+    /// record left from an earlier scene must not be taken for a newer tween.
+    Gameplay::Arrow* Running() const {
+        Gameplay::Arrow* shrinking = arrow.Get();
+        return shrinking && tween.IsActive() ? shrinking : nullptr;
+    }
+};
+
+/// The shrinks begun by AddArrow, oldest first; ended ones stay until they reach the front.
+RingQueue<Shrink> shrinks;
+
+/// Ends one running shrink whose holder can be reused: the first on an inactive object, where
+/// nobody sees it cut short, else the oldest. False when there is none.
+bool FinishShrinkForHolder() {
+    const Shrink* chosen = nullptr;
+    for (size_t i = 0; i < shrinks.Size(); ++i) {
+        const Gameplay::Arrow* arrow = shrinks[i].Running();
+        if (!arrow) continue;
+        const engine::Transform* parent = arrow->GetGameObject().GetTransform().Parent();
+        // Recycle takes back only a holder that is empty once this projectile has left it.
+        if (!parent || !IsHolder(*parent) || parent->ChildCount() != 1) continue;
+        const bool hidden = !arrow->GetGameObject().ActiveInHierarchy();
+        if (hidden || !chosen) chosen = &shrinks[i];
+        if (hidden) break;
+    }
+    if (!chosen) return false;
+    engine::Tween tween = chosen->tween;
+    tween.Complete();
+    return true;
 }
 }  // namespace
 
@@ -50,9 +103,11 @@
     // The extra slot is needed because AddArrow pushes before it pops, so the queue briefly holds
     // one more than the limit.
     arrows.Reserve(static_cast<size_t>(Limit()) + 1);
+    const int worstCase = WorstCaseHolders();
+    shrinks.Reserve(static_cast<size_t>(worstCase));
     // Only the shortfall is made, so starting again does not duplicate holders; a negative
     // difference adds none.
-    AddHolders(WorstCaseHolders() - holdersMade);
+    AddHolders(worstCase - holdersMade);
 }
 
 void ArrowsRemovePool::AddArrow(Gameplay::Arrow& arrow) {
@@ -63,17 +118,21 @@
         // and the loop checks the size again.
         if (!pushedOut) continue;
         engine::GameObject& object = pushedOut->GetGameObject();
-        // The callback runs a second later, when the projectile may be gone, so it captures a
-        // handle and not the pointer.
+        // The callback runs up to a second later, when the projectile may be gone, so it captures
+        // a handle and not the pointer.
         engine::Handle<Gameplay::Arrow> handle(pushedOut);
-        engine::TransformTweens::Scale(object.GetTransform(), object.GetTransform().LocalScale() * 0.1f, 1.0f)
-            .SetLink(object)
-            .OnComplete([handle] {
-                Gameplay::Arrow* shrunk = handle.Get();
-                if (!shrunk) return;
-                shrunk->GetGameObject().SetActive(false);
-                if (ArrowsRemovePool* pool = instance.Get()) pool->Recycle(*shrunk);
-            });
+        engine::Tween tween =
+            engine::TransformTweens::Scale(object.GetTransform(), object.GetTransform().LocalScale() * 0.1f, 1.0f)
+                .SetLink(object)
+                .OnComplete([handle] {
+                    Gameplay::Arrow* shrunk = handle.Get();
+                    if (!shrunk) return;
+                    shrunk->GetGameObject().SetActive(false);
+                    if (ArrowsRemovePool* pool = instance.Get()) pool->Recycle(*shrunk);
+                });
+        // All shrinks last equally long, so the ended ones gather at the front.
+        while (!shrinks.Empty() && !shrinks[0].Running()) shrinks.Pop();
+        shrinks.Push({handle, tween});
     }
 }
 
@@ -102,12 +161,9 @@
 }
 
 engine::Transform& ArrowsRemovePool::NextHolder(engine::Transform& parent) {
-    engine::Transform* holder = nullptr;
-    while (!holder && !freeHolders.empty()) {
-        // Handles of destroyed holders come back null and are discarded until a live one turns up.
-        holder = freeHolders.back().Get();
-        freeHolders.pop_back();
-    }
+    engine::Transform* holder = TakeLive(freeHolders);
+    // Completing a shrink runs its callback, which recycles the holder into the stock.
+    while (!holder && FinishShrinkForHolder()) holder = TakeLive(freeHolders);
     if (!holder) {
         // Growing allocates in the frame: the level's worst case was set too low.
         const int more = std::max(holdersMade / 2, 8);
@@ -137,8 +193,7 @@
     }
     // Only an empty node with the holder name goes back to the stock; a projectile may have had
     // some other parent, or the holder may still carry something.
-    if (!holder || holder->GetGameObject().Name() != Gameplay::Arrow::HolderName || holder->ChildCount() > 0)
-        return;
+    if (!holder || !IsHolder(*holder) || holder->ChildCount() > 0) return;
     holder->SetParent(&GetTransform(), false);
     holder->GetGameObject().SetActive(false);
     freeHolders.emplace_back(holder);
